What the ball looks like in each state is hard to read and easy to break. SetState repeats the trail, speed line and bounce limiter calls case by case, and SetTrampolineState spells out the same three trail switches again. Killing the ball hides just the normal trail, so a ball killed in StackPicked or Flying keeps its tiny or fever trail. Please make the effects of entering each state readable side by side, with the states behaving as they do today, and make a killed ball lose whichever trail it is showing. A state added later without its effects should not go unnoticed.

SetState stores the new state and then runs a switch in which every case spells out its effects by hand. Each of the four blocks sets NormalTrail, TinyTrail and FeverTrail with three separate calls, and some of them also touch the speed lines, the drive, HasStack or the bounce limiter. To learn how Flying differs from StackPicked, I have to compare two blocks of calls and notice what is absent as well as what is present.

The three trail calls really express one decision, namely which trail is showing. Because the code never says that, the decision is repeated: SetTrampolineState contains the same three calls as the NormalMode case, and BallKilleD contains only the first of them. That last place is where the repetition has turned into a visible defect.

BallKilleD calls SetActive(NormalTrail, false) and touches no other trail. That is enough in NormalMode, where the normal trail is the one showing. In StackPicked the switch has already hidden NormalTrail and shown TinyTrail, so the call achieves nothing and the killed ball keeps its tiny trail. In Flying the same happens with FeverTrail.

A concrete case is a ball that enters StackPicked and is then killed. Before the kill the trails are normal off, tiny on, fever off. Under the present lines they are exactly the same afterwards. Under the new lines BallKilleD asks for Trail::None, and all three are off. The contact controller calls PlayerObstacleCollision on the brain, and a killing obstacle is probably the way a ball that carries a stack gets there.

I therefore make the trail a value. A file-local Trail enum has None, Normal, Tiny and Fever, and ShowTrail sets all three objects from it in the order the switch uses: normal, tiny, fever. Since each trail is compared with the requested value, at most one is asked to be on. Each reference is tested before use, so a ball with an unset trail still works.

For the states I use a small constexpr table with one row per state. A row names the trail, what happens to the speed lines, what happens to the limiter, and whether the drive is told. The Keep values matter here: Flying leaves both the speed lines and the limiter alone, and DeadState and TrampolineTransition leave the speed lines alone. In the switch those facts are only missing calls, whereas in the table they are written down.

A simpler alternative is to keep the switch and only replace each trio of trail calls with ShowTrail. That would fix the killed ball and shorten the code, but the speed lines and the limiter would still have to be compared case by case. Another alternative is to have BallKilleD call SetState(BasketBallStates::DeadState). I reject it because that case shows NormalTrail and would also change ActiveState, which callers may read after a kill.

Clearing HasStack stays outside the table as an explicit test for NormalMode. It is a rule about possession and not an effect, and the comment about ActiveStack keeping its old reference belongs next to it. PlayerStackBrain puts the ball back with SetState(BasketBallStates::NormalMode), so this step has to keep working for that caller.

I also keep the order of the calls. The speed lines come first, then HasStack, then the drive. For StackPicked, RestartBounceLimiter(false) runs before the trails change, while switching the limiter off comes after them, as it does in the present cases. That is why SetState tests the Limiter value in two places. Merging them would look tidier, but it would reorder calls for no benefit.

Switching the limiter off is written out in Update as well, with a check on activeSelf that the switch cases lack. I move that into SwitchLimiterOff with the check included, and Update then only tests for NormalMode. The one difference is that SetState no longer calls SetActive(false) on a limiter whose own flag is already off. The flag ends up false either way, so this should be harmless.

A table has one disadvantage against a switch: a compiler can warn about an enumerator that no case handles, but it says nothing about a missing row. To make up for that I add a static_assert that compares the number of rows with the number of names in rb::EnumNames<BasketBallStates>. A new state with its name but without a row then fails to build. The assertion counts rows and would not catch a duplicate, but each row begins with its state, so a duplicate is easy to see.

The lookup compares the State field instead of indexing by the numeric value, so the order of the rows carries no meaning. If the value matches no row, SetState returns after storing ActiveState. The present switch has no default case and does the same with such a value. For a valid example, SetState(Flying) coming from StackPicked gives normal off, tiny off, fever on and unchanged speed lines, both under the present switch and from the Flying row.

The trampoline keeps its behaviour. With isCOmpleted false it freezes the ball, starts the routine and shows the normal trail, now through ShowTrail. With true it still sets no trail, and Pickup_Trampoline calls SetState(oldState), which chooses one. BallKilleD does not change ActiveState either, so a later SetState on a killed ball would show a trail again, as it does today. I extend its comment to say what it hides and what it leaves to the caller.

A test should pin the killed ball first: enter StackPicked, call BallKilleD, and expect all three trails inactive with canMove and AllowMovement false; then repeat it from Flying. A second test should walk through the five states and check the trail of each one. It should also check that Flying preserves HasStack and an active limiter, and that NormalMode clears both. Running the state checks with some references unset would confirm that the helpers still tolerate an incomplete ball.

@@ -8,6 +8,8 @@
  */
 #include "game/ball/BasketBallBrain.h"
 
+#include <iterator>
+
 #include "engine/core/World.h"
 #include "game/ball/BB_rigidbodyJump.h"
 #include "game/chasers/AIChaser_Brain.h"
@@ -20,6 +22,55 @@
 
 namespace game {
 
+namespace {
+
+// The one trail to show; None hides all three.
+enum class Trail { None, Normal, Tiny, Fever };
+// In both, Keep leaves the thing as it was before the state was entered.
+enum class Lines { Keep, Off, On };
+enum class Limiter { Keep, Off, Restart };
+
+// What entering a state does to the ball's effects and its drive.
+struct StateEntry {
+    BasketBallStates State;
+    Trail Shown;
+    Lines SpeedLines;
+    Limiter Bounce;
+    bool TellsDrive;  // the drive changes its speed with this state
+};
+
+constexpr StateEntry kStateEntries[] = {
+    {BasketBallStates::NormalMode, Trail::Normal, Lines::Off, Limiter::Off, true},
+    {BasketBallStates::StackPicked, Trail::Tiny, Lines::On, Limiter::Restart, true},
+    {BasketBallStates::DeadState, Trail::Normal, Lines::Keep, Limiter::Off, false},
+    {BasketBallStates::Flying, Trail::Fever, Lines::Keep, Limiter::Keep, false},
+    {BasketBallStates::TrampolineTransition, Trail::Normal, Lines::Keep, Limiter::Off, false},
+};
+static_assert(std::size(kStateEntries) == rb::EnumNames<BasketBallStates>::names.size(),
+              "every ball state needs a row in kStateEntries");
+
+// nullptr for a value outside the states.
+const StateEntry* FindStateEntry(BasketBallStates State) {
+    for (const StateEntry& entry : kStateEntries)
+        if (entry.State == State) return &entry;
+    return nullptr;
+}
+
+// Sets all three trails outright, so that an earlier choice never stays on beside the new one.
+void ShowTrail(const BasketBallBrain& ball, Trail shown) {
+    if (ball.NormalTrail) ball.NormalTrail->SetActive(shown == Trail::Normal);
+    if (ball.TinyTrail) ball.TinyTrail->SetActive(shown == Trail::Tiny);
+    if (ball.FeverTrail) ball.FeverTrail->SetActive(shown == Trail::Fever);
+}
+
+void SwitchLimiterOff(const BasketBallBrain& ball) {
+    if (!ball.bbjrb) return;
+    const rb::Ref<rb::GameObject>& limiter = ball.bbjrb->BounceLimiter;
+    if (limiter && limiter->activeSelf()) limiter->SetActive(false);
+}
+
+}  // namespace
+
 // Fills only the drive and the steering; bbjrb and the trails are not looked up here and must be
 // set from elsewhere.
 void BasketBallBrain::Awake() {
@@ -36,9 +87,7 @@
     // it measures the bare time only.
     if (!HasStack) TimeSinceLostStack += world().time().deltaTime();
     // The limiter never stays on in normal play, whatever routine switched it on.
-    if (ActiveState == BasketBallStates::NormalMode && bbjrb && bbjrb->BounceLimiter &&
-        bbjrb->BounceLimiter->activeSelf())
-        bbjrb->BounceLimiter->SetActive(false);
+    if (ActiveState == BasketBallStates::NormalMode) SwitchLimiterOff(*this);
 }
 
 void BasketBallBrain::SetIsDead(bool value) {
@@ -48,44 +97,21 @@
     if (bbjrb) bbjrb->SetBallDead(value);
 }
 
-// Safe to repeat for the trails, since each case sets all three outright instead of toggling them.
-// Flying leaves HasStack, the speed lines and the limiter as they were.
+// Carries out the state's row of kStateEntries. Safe to repeat for the trails, since ShowTrail sets
+// all three outright instead of toggling them.
 void BasketBallBrain::SetState(BasketBallStates State) {
     ActiveState = State;
+    const StateEntry* entry = FindStateEntry(State);
+    if (!entry) return;
     FXManager* fx = FXManager::fx.Get();
-    switch (State) {
-        case BasketBallStates::Flying:
-            SetActive(NormalTrail, false);
-            SetActive(TinyTrail, false);
-            SetActive(FeverTrail, true);
-            break;
-        case BasketBallStates::StackPicked:
-            if (fx) fx->FXSpeedLines(true);
-            if (pmc) pmc->SetMovementState(BasketBallStates::StackPicked);
-            if (bbjrb) bbjrb->RestartBounceLimiter(false);
-            SetActive(NormalTrail, false);
-            SetActive(TinyTrail, true);
-            SetActive(FeverTrail, false);
-            break;
-        case BasketBallStates::NormalMode:
-            if (fx) fx->FXSpeedLines(false);
-            // ActiveStack keeps its old reference, so HasStack must be read with it to know
-            // whether a stack is really held.
-            HasStack = false;
-            if (pmc) pmc->SetMovementState(BasketBallStates::NormalMode);
-            SetActive(NormalTrail, true);
-            SetActive(TinyTrail, false);
-            SetActive(FeverTrail, false);
-            if (bbjrb && bbjrb->BounceLimiter) bbjrb->BounceLimiter->SetActive(false);
-            break;
-        case BasketBallStates::DeadState:
-        case BasketBallStates::TrampolineTransition:
-            SetActive(NormalTrail, true);
-            SetActive(TinyTrail, false);
-            SetActive(FeverTrail, false);
-            if (bbjrb && bbjrb->BounceLimiter) bbjrb->BounceLimiter->SetActive(false);
-            break;
-    }
+    if (fx && entry->SpeedLines != Lines::Keep) fx->FXSpeedLines(entry->SpeedLines == Lines::On);
+    // ActiveStack keeps its old reference, so HasStack must be read with it to know whether a
+    // stack is really held.
+    if (State == BasketBallStates::NormalMode) HasStack = false;
+    if (pmc && entry->TellsDrive) pmc->SetMovementState(State);
+    if (bbjrb && entry->Bounce == Limiter::Restart) bbjrb->RestartBounceLimiter(false);
+    ShowTrail(*this, entry->Shown);
+    if (entry->Bounce == Limiter::Off) SwitchLimiterOff(*this);
 }
 
 // Changes effects only: ActiveState and TinyTrail are left alone, and the next SetState overrides
@@ -108,9 +134,7 @@
     if (!isCOmpleted) {
         bbjrb->BallFrozen = true;
         bbjrb->StartRoutine(bbjrb->FreezeUnfreezeBallCo(true));
-        SetActive(NormalTrail, true);
-        SetActive(TinyTrail, false);
-        SetActive(FeverTrail, false);
+        ShowTrail(*this, Trail::Normal);
     } else {
         bbjrb->BallFrozen = false;
         bbjrb->StartRoutine(bbjrb->FreezeUnfreezeBallCo(false));
@@ -182,10 +206,11 @@
     }
 }
 
-// Stops both forward drive and steering but leaves the dead flag to the caller.
+// Hides whichever trail the ball is showing and stops both forward drive and steering, but leaves
+// ActiveState and the dead flag to the caller.
 void BasketBallBrain::BallKilleD() {
     if (FXManager* fx = FXManager::fx.Get()) fx->FX_PlayerDeath(transform().position());
-    SetActive(NormalTrail, false);
+    ShowTrail(*this, Trail::None);
     if (pmc) pmc->canMove = false;
     if (psm) psm->AllowMovement = false;
 }
